Opening the drop-down should show the current choice. At present the list reappears wherever it was last scrolled to. After a player scrolls away and closes the list without picking, the highlighted row can be out of sight at the next opening. The same happens when the items are replaced and the selection is kept, because the list goes back to its top, even while it is open.

When the selected row is not in full view, please bring it to the middle of the list, or as near as the scroll range allows. If it is already fully in view, the scroll position should stay put.

SetOpen currently keeps isOpen, the button's tick and look, and the visibility of the attached elements in step. On closing it also clears the list's drag flags. It does nothing to the list's scrollY on opening, so the list comes back at whatever offset it had when it was closed. Select does scroll the chosen row into view, but it returns early when the index equals selected, and opening does not go through Select anyway. A selection that was scrolled out of sight therefore stays out of sight.

A second route leads to the same state. SetItems passes the joined text to the list's SetText, which is declared to scroll back to the top. If the old index still fits the new items, neither of the two conditions in SetItems calls Select, so selected survives while the list stands at row 0. When the drop-down is closed, a correction at the next opening is enough. When it is open, the player sees the jump at once, so SetItems has to restore the view itself in that case.

The obvious tool is EnsureVisible, which is declared to scroll the least that shows a row whole. That suits Select, but on opening it would leave a row that was out of view flush against the upper or lower edge, with its neighbours on one side hidden. A player who opens a list of resolutions probably wants to see the entries just before and after the current one. I prefer to centre the row in that situation and to leave EnsureVisible and its contract alone. Removing the early return from Select would not help either, because opening does not call Select, and the declared behaviour is that selecting the selected index does nothing.

Centring must not disturb a row that is already fully visible, otherwise every opening would shift a list that looks fine. For a given row there are two limiting offsets: top, where the row touches the upper edge, and the row's bottom less size.y, where it touches the lower edge. If scrollY lies between them, both included, the row is in full view and nothing moves. Otherwise the midpoint of the two offsets is exactly the centred position. I compare scrollY with the bottom less size.y instead of adding size.y to scrollY, because a row that Select has just placed at the lower edge probably got its offset from that same subtraction. The comparison then holds without a rounding error that could cause an unwanted jump.

Take a list 100 high with twenty lines of 20, so scrollRange is 300, and row 9 selected. Suppose the player has scrolled to 300 and closed the list with a press outside it. Today it opens again at 300, showing rows 15 to 19. With the new behaviour the limits for row 9 are 100 and 180, and 300 lies outside them, so scrollY becomes 140 and rows 7 to 11 show, with two neighbours on each side. If scrollY had been 100, row 9 would already touch the lower edge, and the offset would stay at 100.

The ends of the list need a clamp. With row 19 selected and twenty replacement items, SetText leaves scrollY at 0 and the selection is kept. The limits are 300 and 380 and the midpoint is 340, which is past the range, so the offset is held at 300 and the last row sits at the bottom. An absent selection, a row beyond the list's lines and a scrollRange of 0 or less all leave the list untouched, and a combo box without a list skips the step entirely.

The calculation needs only public members of the list, so it fits in a file-local function and the header does not change. The comment in Select about skipping the scroll stays true, but it should now say that opening recovers a row that was scrolled away. The description at the top of the file should mention the scroll as well.

Tests should pin down the reopening case at 140, the row at the lower edge that stays at 100, and the clamp at 300. One more case should replace the items while the drop-down is open with a kept selection further down, and check that the row is in view without closing the list first.

@@ -1,9 +1,10 @@
 /*
  * Builds a drop-down from a label showing the choice, a toggle button and a scrollable list. A
  * press on the label, the button or a list row leads to SetOpen, which keeps isOpen, the button's
- * tick and the visibility of the attached elements in step. Select changes the chosen index and
- * the label's text together. The attached elements are held as plain pointers, so they must stay
- * alive while the combo box can open or close.
+ * tick and the visibility of the attached elements in step. Opening also scrolls the list to the
+ * selected row when that row is not in full view. Select changes the chosen index and the label's
+ * text together. The attached elements are held as plain pointers, so they must stay alive while
+ * the combo box can open or close.
  */
 #include "ui/combo_box.h"
 
@@ -22,6 +23,22 @@
 bool Contains(const UIElement& element, float x, float y) {
   return element.pos.x <= x && x <= element.pos.x + element.size.x && element.pos.y <= y &&
          y <= element.pos.y + element.size.y;
+}
+
+// Brings the row to the middle of the list, or as near to it as the scroll range allows, so that
+// its neighbours show too. A row already in full view moves nothing. In a list 100 high with
+// twenty lines of 20 and scrollY 300, row 9 is out of view; scrollY becomes 140, which leaves two
+// rows above it and two below.
+void CentreRow(UIComboBoxList& list, int32_t row) {
+  if (row < 0 || row >= static_cast<int32_t>(list.lines.size()) || list.scrollRange <= 0) return;
+  const float line_h = static_cast<float>(list.lineH);
+  // The offsets at which the row touches the list's upper and lower edge. The second is the
+  // subtraction EnsureVisible stores, so a row it put at the lower edge still counts as in view.
+  const float at_top = static_cast<float>(row) * line_h;
+  const float at_bottom = static_cast<float>(row + 1) * line_h - list.size.y;
+  if (at_bottom <= list.scrollY && list.scrollY <= at_top) return;
+  list.scrollY =
+      std::clamp((at_top + at_bottom) / 2.0f, 0.0f, static_cast<float>(list.scrollRange));
 }
 
 }  // namespace
@@ -198,6 +215,9 @@
     element->visible = open;
     if (view != nullptr) view->BringToFront(element);
   }
+  // The list keeps its offset while closed, so a selected row that was scrolled away before the
+  // closing, or by new items, is brought back here.
+  if (open && list != nullptr) CentreRow(*list, selected);
   // Ends a gesture cut short by closing, so the next opening does not start in the middle of a
   // drag.
   if (!open && list != nullptr) {
@@ -222,11 +242,15 @@
   // With item 4 selected and three new items, the line above clears the selection and this one
   // picks item 0.
   if (selected == kNoSelection && !items.empty()) Select(0);
+  // SetText went back to the top, where a kept selection may be out of view. A closed list waits
+  // for SetOpen.
+  if (isOpen && list != nullptr) CentreRow(*list, selected);
 }
 
 void UIComboBox::Select(int32_t index) {
   if (index < 0) index = kNoSelection;
-  // Returning on an unchanged index also skips the scroll into view.
+  // Returning on an unchanged index also skips the scroll into view; a selected row that was
+  // scrolled away comes back when SetOpen next opens the list.
   if (index == selected || index >= static_cast<int32_t>(items.size())) return;
   selected = index;
   if (index == kNoSelection) {
